The coordinator tests judge an upload mostly by what the app writes into its own job row. A row that says `completed` does not show that the server made a lecture from the whole file, and no test pins down which chunks go out when a file fills a chunk exactly or a chunk has to be repeated. Please have the upload tests also check the server's side: the task behind a completed job, the size of its file, and the order and number of the chunks sent. Runs that must not produce a lecture should be checked for that too.

These tests drive the coordinator against a fake backend, but most of their conclusions come from the job row. In the partial-failure test the last checks are `after.totalChunks` equal to 3 and `after.uploadedChunks` equal to 2, and both are numbers that the app writes about itself. If the ledger counted a chunk that the server never took, those two checks would still pass. The first test counts two upload attempts, but it does not ask which file either of them carried.

The information for a stronger check already exists. `FakeUploadRoutes::attempts` returns, for each attempt, the phase, the file size, the chunks received and the task it became. The backend also keeps every request in arrival order, with its raw path. A chunk goes to `/api/v1/upload/:uploadId/:chunkIndex`, so the last path segment of a PUT is the chunk number. I can therefore compare the app's account with the server's account without touching the fixture or the fake backend.

I want four small helpers in this file. `attemptsOf` reads the owner's attempts, `tasksMade` counts those that became a task, `chunksSent` lists the chunk numbers in the order of their requests, and `expectServerTask` checks one completed row against the server. They are free functions that take the fixture by reference. The alternative is a class derived from `test::UploadRunnerTest`, but `MediaUploadCoordinatorTest` is an alias of that class today. GoogleTest demands one fixture class per suite name, so replacing the alias could clash with another file that uses the same suite name. Keeping the alias avoids the question.

`expectServerTask` looks for the attempts whose `taskId` equals the row's `serverTaskId` and requires exactly one. It then expects the phase `committed` and the given file size. I search by task id and not by position, because a test with two jobs should not depend on which job is claimed first. If the row names no task, the search text is empty, no attempt matches, and the failure message prints the empty id.

`chunksSent` returns one string such as `0 1 1`. A failed comparison then shows the whole sequence at a glance, and the expected value stays short in a table of cases. It counts requests, not accepted chunks, and that is deliberate. A request answered with 503 is still a request the app made, and repeated tries are what I want to see.

The partial-failure test is a good example. Its file has two full chunks and a small rest, and PUT requests 3, 4 and 5 get a 503. The present checks see only 3 and 2 in the row. With the server's view the test also expects the sequence `0 1 2 2 2`, a single attempt that holds chunks 0 and 1, and no task. A run that repeated chunk 0 after the failure, or a ledger that ran ahead of the server, would now be caught.

The test with four wakes is the second example. It stores a file of 6,000,000 bytes plus its seven-character id and expects `remoteCleanupPasses` to be 2. That number says that two cycles ran, but not what the second cycle did with the file. If it sent the file again, the sequence would be `0 1 0 1` and the present check would still hold. The new expectation is `0 1`, together with one task of 6,000,007 bytes. The job has to be kept in a variable for that, because its row is read afterwards.

No case here looks at the chunk boundary, which is where an error in the division would sit. I add a table with a file one byte short of `FakeUploadRoutes::chunkSize`, one of exactly that size and one a byte longer. For the 5,242,880 bytes of a chunk, the expected sequences are `0`, `0` and `0 1`. A calculation that always added one to the quotient would announce two chunks for the exact size, and the second case would fail. The sizes differ, so the server cannot take one file for a duplicate of another.

A second table covers repeated chunks in an upload that succeeds in the end. The file has two chunks, and the faults hit the first request, the second, the second and third, or the first and third. The sequences follow directly: `0 0 1`, `0 1 1`, `0 1 1 1` and `0 0 1 1`. No case fails one chunk three times, because the partial-failure test already shows that three failed tries end the run. `setFaults` starts its request count afresh, so each case can number its requests from 1.

A third new test queues two files of different sizes and sends both in one wake. Together they need three chunks, and each row must lead to a task of its own file's size. I compare only the number of chunk requests there, not their order, because the order in which the two jobs are claimed is not what this test is about. If the two task ids were swapped between the rows, both size checks would fail.

The remaining changes concern runs that must not end in a lecture. In the table of action-required outcomes I take the number of tasks after each job is prepared, since preparing the duplicate case completes an upload of its own. After the wake the number must be unchanged and no chunk may have gone out. This holds for the duplicate too, because the server's answer to the intake already settles it. The stopped transfer and the run that lost its job both expect zero tasks, and the latter also expects exactly one attempt, which is the session handed to `orphanCleanups`.

I leave some things unasserted on purpose. I do not compare `receivedChunks` on a committed attempt, because the server might drop that list once the file is assembled; the request log answers the question in any case. I also do not expect a particular `uploadedChunks` on a completed row, since the existing test states the ledger rule only for chunks that have a successor. In the stopped transfer I do not say how many chunks went out, because that depends on the moment at which the stop arrives.

The existing checks all stay, including their values and messages. In the first test the expected sizes come straight from the setup: the recording is 300,000 bytes, and the audio taken from the video is 40,000 bytes, which the test already checks through `audio.keptBytes`. The file comment should mention the two new sources of evidence, so that the next reader knows where the chunk sequences come from. `std::count_if` needs `<algorithm>`, and I include the other standard headers that the helpers use directly.

The cost is a few more uploads of about five or six megabytes over loopback. I keep the completing cases at two chunks at most for that reason, since a third chunk would exercise the same arithmetic again. The result should be that a broken upload fails in the test that describes it, with the sequence or size that differs, even when the job row looks perfectly healthy.

@@ -5,10 +5,16 @@
  * in chunks; a quiesce stops that work and hands the leases back. The fixture's shared backend,
  * audio store and recorder can be told to fail, stall or refuse, so each test can catch a run at a
  * chosen moment. Rows are read again after a run, since the entities returned earlier are
- * snapshots.
+ * snapshots. The row is the app's own account of an upload, so the tests also ask the other side:
+ * the fixture's routes tell what the server holds, and the backend's request log which chunks went
+ * out.
  */
 #include "platform/log/log.h"
 #include "tests/app/services/upload/upload_runner_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -18,7 +24,53 @@
 using fakebackend::Fault;
 using fakebackend::FaultScenario;
 using test::ended;
+using fakebackend::FakeUploadAttempt;
 using MediaUploadCoordinatorTest = test::UploadRunnerTest;
+
+// What the server holds of the signed-in owner's uploads, in the order the attempts were made.
+std::vector<FakeUploadAttempt> attemptsOf(const MediaUploadCoordinatorTest &t)
+{
+    return t.routes.attempts(t.signedIn.user);
+}
+
+// How many of the owner's attempts became a task, which is how many lectures the uploads made.
+qsizetype tasksMade(const MediaUploadCoordinatorTest &t)
+{
+    const std::vector<FakeUploadAttempt> attempts = attemptsOf(t);
+    return std::count_if(attempts.begin(), attempts.end(),
+        [](const FakeUploadAttempt &attempt) { return attempt.taskId.has_value(); });
+}
+
+// The chunk numbers of all PUT requests since the log was last cleared, in the order they arrived
+// and joined by spaces. A try the server failed counts too, so a chunk sent again appears again:
+// `0 1 1` is a file of two chunks whose second one took two tries.
+QString chunksSent(const MediaUploadCoordinatorTest &t)
+{
+    QStringList chunks;
+    for (const fakebackend::RecordedRequest &r : t.signedIn.backend.requests()) {
+        // The chunk number is the last segment of the path.
+        if (r.method == "PUT" && r.path.rfind("/api/v1/upload/", 0) == 0)
+            chunks << QString::fromStdString(r.path.substr(r.path.rfind('/') + 1));
+    }
+    return chunks.join(u' ');
+}
+
+// Checks the server's side of a completed job: exactly one attempt became the task the row names,
+// and the file of that attempt had `size` bytes. The attempt is found by its task and not by its
+// place, so the order in which jobs were claimed doesn't matter.
+void expectServerTask(const MediaUploadCoordinatorTest &t, const E &job, qint64 size)
+{
+    SCOPED_TRACE(job.mediaJobId.value().toStdString());
+    const std::string taskId = job.serverTaskId.value_or(QString()).toStdString();
+    std::vector<FakeUploadAttempt> made;
+    for (const FakeUploadAttempt &attempt : attemptsOf(t)) {
+        if (attempt.taskId == taskId)
+            made.push_back(attempt);
+    }
+    ASSERT_EQ(made.size(), 1u) << "attempts behind the task '" << taskId << "'";
+    EXPECT_EQ(made[0].phase, "committed");
+    EXPECT_EQ(static_cast<qint64>(made[0].fileSize), size);
+}
 
 // Sends two kinds of job in one wake and compares what is left on disk. A recording keeps its
 // file, because the asset store owns it and links it to the lecture. The imported video loses its
@@ -77,6 +129,11 @@
         EXPECT_TRUE(job->serverTaskId && !job->serverTaskId->isEmpty());
     }
     EXPECT_EQ(routes.attempts(signedIn.user).size(), 2u);
+    // The sizes tell the two tasks apart: the recording is sent as it was captured, the video as
+    // the audio taken from it.
+    expectServerTask(*this, sentRecording, 300'000);
+    expectServerTask(*this, sentVideo, 40'000);
+    EXPECT_EQ(tasksMade(*this), 2);
 
     // The recording stays with its asset, now linked to the lecture; only the video's audio went to the store.
     EXPECT_TRUE(QFileInfo::exists(sentRecording.localPath.value()));
@@ -128,6 +185,10 @@
 
     const E sent = row(job.mediaJobId);
     ASSERT_EQ(sent.uploadState.value(), u"completed");
+    // The server's log has to tell the same story as the lines below: one failed try of chunk 0 and
+    // its repeat.
+    EXPECT_EQ(chunksSent(*this), u"0 0");
+    expectServerTask(*this, sent, size);
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0],
         QStringLiteral("[MediaUpload] 업로드 시작: media_logged (media_logged.m4a, %1바이트, 파일)").arg(size));
@@ -156,6 +217,107 @@
     EXPECT_EQ(after.uploadState.value(), u"transientFailed");
     EXPECT_EQ(after.totalChunks, 3);
     EXPECT_EQ(after.uploadedChunks, 2);
+
+    // The ledger's count has to be the server's as well: chunks 0 and 1 arrived once each, and just
+    // chunk 2 was tried again.
+    EXPECT_EQ(chunksSent(*this), u"0 1 2 2 2");
+    const std::vector<FakeUploadAttempt> attempts = attemptsOf(*this);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].receivedChunks, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(tasksMade(*this), 0) << "two chunks of three are no lecture";
+}
+
+// The sizes around one full chunk, where a wrong division would announce a chunk too many or leave
+// the last byte behind. Each chunk goes out once and in order.
+TEST_F(MediaUploadCoordinatorTest, aFileIsCutAtTheServersChunkSizeAndEachChunkIsSentOnce)
+{
+    constexpr qint64 chunk = fakebackend::FakeUploadRoutes::chunkSize;
+    struct Case
+    {
+        const char *name;
+        QString mediaJobId;
+        qint64 size;
+        int totalChunks;
+        QString chunks;
+    };
+    const Case cases[] = {
+        { "one byte short of a chunk", QStringLiteral("media_short"), chunk - 1, 1, QStringLiteral("0") },
+        { "exactly one chunk", QStringLiteral("media_exact"), chunk, 1, QStringLiteral("0") },
+        { "one byte more than a chunk", QStringLiteral("media_over"), chunk + 1, 2, QStringLiteral("0 1") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made from the bytes directly, since the other helper appends the id and would move the
+        // size off the boundary. The sizes differ, so no file is a duplicate of another.
+        const E job = givenInboxJobOf(c.mediaJobId, QByteArray(c.size, 'c'));
+        // Each case reads its own requests only.
+        signedIn.backend.clearLog();
+        test::await(coordinator.wake(owner));
+
+        const E sent = row(job.mediaJobId);
+        EXPECT_EQ(sent.uploadState.value(), u"completed") << sent.lastError.value_or(QString()).toStdString();
+        EXPECT_EQ(sent.totalChunks, c.totalChunks);
+        EXPECT_EQ(chunksSent(*this), c.chunks);
+        expectServerTask(*this, sent, c.size);
+    }
+    EXPECT_EQ(tasksMade(*this), 3);
+}
+
+// A chunk the server failed is sent again by itself: those before it are not repeated, those after
+// it wait, and the file still arrives whole.
+TEST_F(MediaUploadCoordinatorTest, onlyTheChunkTheServerFailedIsSentAgain)
+{
+    struct Case
+    {
+        const char *name;
+        QString mediaJobId;
+        // Counted over the PUT requests of this case, the first being 1.
+        std::vector<int> failedRequests;
+        QString chunks;
+    };
+    // Every file has two chunks, and no chunk fails three times, which would end the run.
+    const Case cases[] = {
+        { "the first chunk once", QStringLiteral("media_first"), { 1 }, QStringLiteral("0 0 1") },
+        { "the last chunk once", QStringLiteral("media_last"), { 2 }, QStringLiteral("0 1 1") },
+        { "the last chunk twice", QStringLiteral("media_twice"), { 2, 3 }, QStringLiteral("0 1 1 1") },
+        { "each chunk once", QStringLiteral("media_each"), { 1, 3 }, QStringLiteral("0 0 1 1") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const E job = givenInboxJob(c.mediaJobId, 6'000'000);
+        // Measured before the wake, because the inbox copy may be gone afterwards.
+        const qint64 size = QFileInfo(job.localPath.value()).size();
+        signedIn.backend.clearLog();
+        // Setting the faults starts the count of requests afresh.
+        signedIn.backend.setFaults(FaultScenario().at(
+            "PUT", "/api/v1/upload/:uploadId/:chunkIndex", c.failedRequests, Fault::serverError(503)));
+        test::await(coordinator.wake(owner));
+
+        const E sent = row(job.mediaJobId);
+        EXPECT_EQ(sent.uploadState.value(), u"completed") << sent.lastError.value_or(QString()).toStdString();
+        EXPECT_EQ(sent.totalChunks, 2);
+        EXPECT_EQ(chunksSent(*this), c.chunks);
+        expectServerTask(*this, sent, size);
+    }
+    EXPECT_EQ(tasksMade(*this), 4);
+}
+
+// Two files of one run must not be mixed up: each row has to name the task made of its own file,
+// which the different sizes show.
+TEST_F(MediaUploadCoordinatorTest, twoFilesSentInOneRunBecomeTwoTasksEachOfItsOwnFile)
+{
+    const E large = givenInboxJob(QStringLiteral("media_large"), 6'000'000);
+    const E small = givenInboxJob(QStringLiteral("media_small"), 200'000);
+    const qint64 largeSize = QFileInfo(large.localPath.value()).size();
+    const qint64 smallSize = QFileInfo(small.localPath.value()).size();
+
+    test::await(coordinator.wake(owner));
+
+    expectServerTask(*this, row(large.mediaJobId), largeSize);
+    expectServerTask(*this, row(small.mediaJobId), smallSize);
+    EXPECT_EQ(tasksMade(*this), 2);
+    // Two chunks and one. Which job goes first isn't the matter here, so just the number counts.
+    EXPECT_EQ(requestsTo("PUT", "/api/v1/upload/"), 3) << chunksSent(*this).toStdString();
 }
 
 // Covers claimed jobs that end by asking the user for something. For a missing or empty file the
@@ -208,6 +370,8 @@
         // Preparing the duplicate case sends an upload of its own. Clearing the log here keeps
         // those requests out of the check on whether this job reached the server.
         signedIn.backend.clearLog();
+        // That upload made a task too, so the count is taken after the preparation.
+        const qsizetype tasksBefore = tasksMade(*this);
         test::await(coordinator.wake(owner));
         const E after = row(job.mediaJobId);
         EXPECT_EQ(after.uploadState.value(), QString::fromLatin1(c.uploadState));
@@ -218,6 +382,10 @@
             EXPECT_EQ(after.lastError, c.lastError);
         }
         EXPECT_EQ(requestsTo("POST", "/api/v1/upload/init") > 0, c.anyRequest);
+        // A job that waits for the user has sent nothing of its file, not even the duplicate, which
+        // the answer to the intake already settles.
+        EXPECT_EQ(chunksSent(*this), QString());
+        EXPECT_EQ(tasksMade(*this), tasksBefore);
     }
 }
 
@@ -227,7 +395,7 @@
 {
     // Larger than one chunk (5,242,880 + 757,120 bytes), which keeps the first run busy while the
     // other three wakes come in.
-    givenInboxJob(QStringLiteral("media_1"), 6'000'000);
+    const E job = givenInboxJob(QStringLiteral("media_1"), 6'000'000);
     const async::Future<void> first = async::toFuture(coordinator.wake(owner));
     const async::Future<void> second = async::toFuture(coordinator.wake(owner));
     const async::Future<void> third = async::toFuture(coordinator.wake(owner));
@@ -237,6 +405,11 @@
     // The clean-up pass happens once per cycle, so its counter stands for the number of cycles:
     // four wakes, two passes.
     EXPECT_EQ(remoteCleanupPasses, 2) << "one run and exactly one more";
+    // The further cycle finds the file already sent and must not send it again. The size is the
+    // 6,000,000 bytes and the seven of the id that the helper appends.
+    EXPECT_EQ(chunksSent(*this), u"0 1");
+    expectServerTask(*this, row(job.mediaJobId), 6'000'007);
+    EXPECT_EQ(tasksMade(*this), 1);
 
     // Neither another user nor an empty id matches the active owner, so the counter has to stay at
     // 2. After the quiesce even the former owner no longer starts a cycle.
@@ -351,6 +524,7 @@
     EXPECT_EQ(after.lastError, before.lastError);
     EXPECT_EQ(after.uploadAttemptCount, before.uploadAttemptCount);
     EXPECT_FALSE(after.leaseOwner) << "the lease was handed back";
+    EXPECT_EQ(tasksMade(*this), 0) << "a transfer stopped midway is no lecture";
     const QStringList events = eventNames();
     EXPECT_TRUE(events.isEmpty() || !events.contains(u"upload_failed"));
 }
@@ -443,6 +617,9 @@
     EXPECT_TRUE(orphanCleanups[0].hasRemoteSession());
     EXPECT_EQ(orphanCleanups[0].serverState, u"created");
     EXPECT_EQ(requestsTo("PUT", "/api/v1/upload/"), 0);
+    // The server does hold the one session the clean-up is about, and nothing came of it.
+    EXPECT_EQ(attemptsOf(*this).size(), 1u);
+    EXPECT_EQ(tasksMade(*this), 0);
     // Compares the whole row, so a stray write by the losing run shows up whichever field it
     // touches.
     EXPECT_EQ(fieldsOf(row(job.mediaJobId)), fieldsOf(takenOver)) << "the other run's job is left alone";
